Terminating a task stops only the process that was started. Any helper processes it launched keep running after terminate() returns, or after the destructor gives up waiting and falls back on it, although the task gets a process group of its own. They can hold files, devices and CPU with nobody left to stop them. Forced termination should also end the helpers still in the task's group, including when the task itself exits within the grace period. The reported status must still be the task's own. A task that ends by itself on closed input keeps today's treatment.

The child is spawned in a process group of its own, as the comment above the spawn attributes says, but terminate() makes no use of that. It calls kill(mPid, SIGTERM), waits up to mGraceMs, and then calls kill(mPid, SIGKILL) if the wait fails. A positive pid addresses exactly one process, so whatever the task has launched hears nothing. The destructor has the same weakness, because it calls terminate() when the task does not end within the grace period.

Take a task that is a shell running `sleep 600 & wait`, with pid 4000 for the shell, 4001 for the sleep, and mGraceMs at 2000. Today SIGTERM goes to 4000 alone. The shell dies of it, waitForExit(2000) returns true, and the SIGKILL branch is skipped. The caller gets a status of signal 15, and 4001 goes on sleeping for the rest of its ten minutes.

The obvious repair is to replace mPid with -mPid in both kill calls. That delivers SIGTERM to 4001 as well, but it is not sufficient. If the helper ignores SIGTERM while the shell obeys it, waitForExit still returns true and SIGKILL is never sent. The decision to escalate depends only on the leader, whereas the survivors may be other members of the group.

Sending SIGKILL to the group after waitForExit has succeeded is not safe either. That function loops on reapNow(), so by then the child has been collected. Once the leader is reaped and the group is empty, the kernel may give the number 4000 to an unrelated process, which may lead a group of its own. The window is small, but hitting a stranger's whole group is worse than leaving a helper alive.

I therefore want to learn that the task has exited without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the exit and leaves the zombie in place. As long as the zombie exists, its pid cannot be reused, and neither can the group number that equals it. PeekChild wraps this call and returns one of three states: running, exited but not reaped, or no longer our child. It sets si_pid to zero before each call, since a zero there is how WNOHANG reports that nothing has happened yet.

With that, terminate() has a clear order. It closes the input, sends SIGTERM to the group, and waits up to mGraceMs for the task to leave the running state. It then sends SIGKILL to the group whether or not the task made it in time, and only afterwards reaps through waitForExit(-1). Signalling a zombie has no effect on it, so the final SIGKILL cannot overwrite the status of a task that has already exited.

For pid 4000 the new lines send SIGTERM to group -4000, which reaches both processes. PeekChild then reports kExited for the shell, SIGKILL goes to whatever remains in the group, and waitForExit(-1) collects the shell. The caller still sees signal 15. If 4001 ignores SIGTERM, it dies from the SIGKILL, which the present code would not send at all in this case.

A second input shows a status that can differ. Suppose the shell traps SIGTERM with `exit 0` but is running `sleep 600` in the foreground. A shell defers its trap until the foreground command returns, so today 2000 milliseconds pass, the shell is killed, and the status is signal 9. With the group signalled, the sleep ends at once, the trap runs, and the status is an exit with code 0. That is still the task's own status, and a more truthful one.

The grace period belongs to the task and not to its helpers. When the leader exits early, the remaining members get SIGKILL immediately, even if they are still cleaning up. I considered giving them the rest of mGraceMs, but kill(-pid, 0) also succeeds for a group that holds only the unreaped leader, so it cannot tell me when the helpers have gone. Reaping first would make that probe meaningful, at the price of the pid reuse problem. A task that needs orderly helpers can wait for them before it exits.

A task might also move itself into another group. Then a signal to -mPid would miss it, and after a missed SIGKILL the unlimited waitForExit(-1) could block forever, which today's kill(mPid, SIGKILL) avoids. SignalTaskGroup covers this by comparing getpgid(pid) with pid and signalling the process directly when they differ. In the normal case the leader receives each signal once, so a handler for SIGTERM does not run twice on our account.

If someone else has already collected the child, PeekChild returns kGone and terminate() sends no signals, because the number may belong to another process by then. The same check applies before the SIGKILL. A host that ignores SIGCHLD has its children collected by the kernel, so there helpers receive SIGTERM but not the follow-up SIGKILL once the task is gone. I accept that limit, since a number we no longer own is not one to aim at.

The waiting itself is the same in both places: check, pause for a growing interval capped at 50 milliseconds, and stop at the deadline. I move that loop out of waitForExit into PollUntil, which takes the condition as an argument, so terminate() can use it with PeekChild. The bounds carry over exactly. The condition is tested before the clock, a negative timeout means no limit, and a timeout of 0 means a single check. waitForExit keeps its signature and its results.

I leave the destructor's first step alone. When the task ends by itself after its input is closed, it is only reaped, and its helpers are not touched. Such a helper may be a log writer that is still draining the last output, and killing it would lose data on a perfectly clean exit. The distinction is easy to miss, so a comment there states it. Likewise, terminate() on a task that is already reaped remains a plain return of mStatus.

A test should start a script that launches a background helper ignoring SIGTERM and makes the helper's pid known. After terminate() it should check that the helper disappears and that the status is the script's own. The helper is reparented, so the check has to retry briefly until kill(pid, 0) fails instead of looking once. Further cases worth pinning are a task that ignores SIGTERM and ends with signal 9, and a task that exits on closed input while its helper lives on.

@@ -31,6 +31,24 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Checks `done` until it holds (true) or `timeoutMs` has passed (false); a
+// negative timeout is no limit. Polls with a growing pause: exits are rare
+// events and the pause is short next to any grace period.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done) {
+  const bool limited = timeoutMs >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+  int pauseMs = 1;
+  while (!done()) {
+    const int left = RemainingMs(limited, deadline);
+    if (left == 0) return false;
+    const int sleepMs = left < 0 ? pauseMs : std::min(left, pauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  return true;
+}
+
 // A close-on-exec duplicate numbered above the standard descriptors, so the
 // child's dup2 onto 0 and 1 can never be a no-op that keeps close-on-exec.
 int HighCloexecFd(int fd) {
@@ -52,6 +70,32 @@
     return false;
   }
   return true;
+}
+
+enum class ChildState {
+  kRunning,
+  kExited,  // ended, but not reaped: its pid is still reserved
+  kGone,    // not our child any more (reaped elsewhere)
+};
+
+// Looks at the child without reaping it.
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do {
+    info.si_pid = 0;  // stays 0 when there is nothing to report yet
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::kGone;
+  return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
+}
+
+// Signals the whole process group that the task was started in, and the task
+// itself if it has moved to another group. Call this only before the task is
+// reaped; afterwards the number may belong to somebody else.
+void SignalTaskGroup(pid_t pid, int sig) {
+  kill(-pid, sig);
+  if (getpgid(pid) != pid) kill(pid, sig);
 }
 
 // Our environment with `overrides` applied in order: an entry replaces any
@@ -134,7 +178,8 @@
   }
 
   // The child starts with no blocked signals and default dispositions for
-  // the ones a host may have changed, in a process group of its own.
+  // the ones a host may have changed, in a process group of its own, so that
+  // terminate() can reach the helpers it launches as well.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -180,6 +225,8 @@
 TaskProcess::~TaskProcess() {
   if (!mReaped) {
     closeInput();
+    // A task that ends by itself is only reaped: its helpers may still be
+    // finishing their work. One that does not is ended with its whole group.
     if (!waitForExit(mGraceMs)) terminate();
   }
   closeInput();
@@ -317,29 +364,27 @@
 }
 
 bool TaskProcess::waitForExit(int timeoutMs) {
-  const bool limited = timeoutMs >= 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-  // Polls with a growing pause: exits are rare events and the pause is
-  // short next to any grace period.
-  int pauseMs = 1;
-  while (!reapNow()) {
-    const int left = RemainingMs(limited, deadline);
-    if (left == 0) return false;
-    const int sleepMs = left < 0 ? pauseMs : std::min(left, pauseMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    pauseMs = std::min(pauseMs * 2, 50);
-  }
-  return true;
+  return PollUntil(timeoutMs, [this] { return reapNow(); });
 }
 
 const ExitStatus& TaskProcess::terminate() {
   if (!mReaped) {
     closeInput();
-    kill(mPid, SIGTERM);
-    if (!waitForExit(mGraceMs)) {
-      kill(mPid, SIGKILL);
-      waitForExit(-1);
-    }
+    // The task stays unreaped until the last signal is sent: that keeps its
+    // pid, and with it the number of its group, from being reused.
+    ChildState state = PeekChild(mPid);
+    if (state != ChildState::kGone) {
+      SignalTaskGroup(mPid, SIGTERM);
+      PollUntil(mGraceMs, [&] {
+        state = PeekChild(mPid);
+        return state != ChildState::kRunning;
+      });
+    }
+    // The grace period is the task's own: helpers that are left when it has
+    // exited, or when its time is up, are killed at once. A task that has
+    // already exited keeps its status.
+    if (state != ChildState::kGone) SignalTaskGroup(mPid, SIGKILL);
+    waitForExit(-1);
   }
   return mStatus;
 }
